The passphrase box and the colour dialog of the desktop modal host have no test with the real widgets. A passphrase shown in clear text, a cancelled box that still hands over its text, or a colour with its channels swapped would go unnoticed. Please cover both. The passphrase box should start empty, hide what is typed, and return the text on OK or Enter but not on Cancel or Escape. The colour dialog should open on the given colour, take a new one on OK, and leave the old one alone on Cancel. Existing checks must stay.

The fixture exists to run the desktop's own modal host with real widgets, and `IModalHost` declares more dialogs than the tests exercise. `InputQuery` and `FontDialog` are driven through their actual Qt dialogs, but `PasswordQuery` and `ColorDialog` are not. Both return a value through a reference parameter and a bool that says whether to believe it, so a mistake in either would reach the caller silently. That makes them the most useful gap to close next.

The passphrase box deserves its own test because its contract differs from the plain input box. `Dialogs.h` describes it as an empty field whose text is not shown, and says that `value` holds the field's text when the call returns true. A host that forgot to set the echo mode would still return the right string, so a test that only compares `value` would pass while the passphrase stood readable on the screen. The test therefore has to look at the widget itself while it is open.

`QLineEdit` offers exactly the distinction I need. `text()` gives the real characters, while `displayText()` gives what the widget paints. After typing "Lozinka", I expect `text()` to equal that string and `displayText()` not to contain it. With the password echo mode the second is seven mask characters, and with no echo it is empty, so both ways of hiding pass. With the normal echo mode `displayText()` is "Lozinka" again and the check fails, as it should.

I prefer this to asserting one particular echo mode. The declared behaviour is that the text is hidden, and it does not say whether the field draws dots or nothing. Comparing with `QLineEdit::Password` would pin a choice that the header leaves open. Asserting on the displayed text pins the behaviour that matters to the person typing.

There are four ways to answer the passphrase box: the OK button, Enter, the Cancel button and Escape. The first two must return true with `value` equal to "Lozinka". The other two must return false with `value` still empty, although the same text has been typed into the field. That last part matters most, because a host that copied the field before looking at the answer would leak a passphrase that the user had just withdrawn.

I start each of these rows with an empty `value`. The header promises an empty field, and callers ask for a new passphrase instead of changing an old one, so this is the ordinary use. What a non-empty starting value should do after Cancel is less clear from the declaration, and I leave it out rather than invent a rule for it. The check that the field is empty at the start stays valid either way.

For the colour dialog, the weak point is the conversion between `TColor` and `QColor`. A `TColor` is laid out as 0x00BBGGRR, whereas Qt thinks in red, green and blue. A test that used white or black would pass even with the channels swapped. I need a colour whose red and blue differ, and preferably one whose three channels all differ.

`clCream` fits this well. Its value 0xF0FBFF means red 255, green 251 and blue 240, so the driver sets the dialog to `QColor(255, 251, 240)` and OK must leave `color` equal to `clCream`. If the host swapped red and blue on the way back, the result would be 0xFFFBF0 and the comparison would fail. The row starts from `clYellow`, which is 0x00FFFF, so the accepted colour also differs from the starting one.

The opposite direction needs a check too. Before the driver changes anything it records `currentColor()`, and the test compares its `rgb()` with that of `ColorToQColor(r.start)`. For `clYellow` that means red 255, green 255 and blue 0. I compare `rgb()` values rather than whole `QColor` objects, because `QColor` equality also takes in the colour spec, which is of no interest here.

Cancel gets two rows. One starts from `clYellow`, and the other starts from `clInfoBk`, which is a system colour with the high bit set and not a plain RGB value. In both rows the dialog is moved to the cream colour before Cancel is clicked, so the test proves that a real change was discarded. The system colour row also catches a host that writes the converted RGB back after a cancel, because `clInfoBk` would then lose its identity even though it looked the same on screen.

I deliberately do not pin what `ColorDialog` returns when OK is pressed without a change. The font dialog's test states that this case returns false there, but the declaration of `ColorDialog` says nothing comparable. Assuming the same rule would be a guess about the host. The OK row always picks a different colour, so its expected true does not depend on that question.

Both new tests have to click OK and Cancel in a `QDialogButtonBox`, and the code for that already exists twice. `clickBoxButton` is a lambda local to the input box test, and `pressOk` in the font test repeats the same body with OK fixed. A third and a fourth copy would be the wrong direction. I turn it into one function beside the fixture, `ClickBoxButton`, which takes the standard button and returns a `ModalDriver::Step`, and the two older tests use it as well.

The shared function can also be slightly stricter than the copies. They assert that the button box exists, but then hand `buttons->button(which)` straight to `QTest::mouseClick`, so a dialog without that button would pass a null widget. The new function asserts the button first, which turns such a case into a readable failure. For the existing rows nothing changes: "Recepti" with OK still expects true and "Recepti", and with Cancel it still expects false and "Staro ime".

I keep the driver in an inner scope in both new tests, so that its destructor reports any undone steps before the resulting text or colour is compared. The colour dialog needs `QColorDialog` to be included, while the line edit and the push button already have their headers. I rely on the host opening a Qt `QColorDialog`, as it evidently does with `QFontDialog`, and the `ASSERT_NE` after the cast says so clearly if that ever stops being true. The steps go through `ModalDriver::Ready`, so they wait until the dialog is active, and no timing of their own is needed.

@@ -3,6 +3,7 @@
 #include "ModalDriver.h"
 #include "UiTestSupport.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -28,6 +29,18 @@
   void TearDown() override { Application->SetModalHost(previous); }
   IModalHost* previous = nullptr;
 };
+
+// Clicks OK or Cancel of an input, font or colour dialog with the mouse, as a person would. The
+// button is reached through the dialog's QDialogButtonBox.
+ModalDriver::Step ClickBoxButton(QDialogButtonBox::StandardButton which) {
+  return ModalDriver::Ready([which](QWidget* modal) {
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
 
 TEST_F(DesktopModalHostTest, MessageBoxesAnswerWithTheButtonAPersonChose) {
   using Box = QMessageBox;
@@ -210,15 +223,6 @@
         press,
     };
   };
-  // The input dialog's OK and Cancel buttons are reached through its QDialogButtonBox and clicked
-  // with the mouse, as a person would.
-  const auto clickBoxButton = [](QDialogButtonBox::StandardButton which) {
-    return ModalDriver::Ready([which](QWidget* modal) {
-      auto* buttons = modal->findChild<QDialogButtonBox*>();
-      ASSERT_NE(buttons, nullptr);
-      QTest::mouseClick(buttons->button(which), Qt::LeftButton);
-    });
-  };
   // An emptied field accepted with Enter returns true with an empty value, so empty text is a
   // valid answer and not a cancel. Cancel and Escape return false and leave the starting value in
   // place.
@@ -228,10 +232,10 @@
     bool ok;
     QString value;
   } rows[] = {
-      {"OK", typeAndPress(QStringLiteral("Recepti"), clickBoxButton(QDialogButtonBox::Ok)), true, "Recepti"},
+      {"OK", typeAndPress(QStringLiteral("Recepti"), ClickBoxButton(QDialogButtonBox::Ok)), true, "Recepti"},
       {"Enter", typeAndPress(QStringLiteral("Pesme"), ModalDriver::Key(Qt::Key_Return)), true, "Pesme"},
       {"OK on an emptied field", typeAndPress(QString(), ModalDriver::Key(Qt::Key_Return)), true, ""},
-      {"Cancel", typeAndPress(QStringLiteral("Recepti"), clickBoxButton(QDialogButtonBox::Cancel)), false, "Staro ime"},
+      {"Cancel", typeAndPress(QStringLiteral("Recepti"), ClickBoxButton(QDialogButtonBox::Cancel)), false, "Staro ime"},
       {"Escape", typeAndPress(QStringLiteral("Recepti"), ModalDriver::Key(Qt::Key_Escape)), false, "Staro ime"},
   };
   for (const auto& r : rows) {
@@ -248,6 +252,41 @@
   }
 }
 
+// The passphrase box takes its text as the input box does, but does not show
+// it; a box given up hands nothing over.
+TEST_F(DesktopModalHostTest, ThePassphraseBoxHidesTheTypedTextAndReturnsItOnOkOnly) {
+  const QString typed = QStringLiteral("Lozinka");
+  const struct {
+    const char* name;
+    ModalDriver::Step press;
+    bool ok;
+  } rows[] = {
+      {"OK", ClickBoxButton(QDialogButtonBox::Ok), true},
+      {"Enter", ModalDriver::Key(Qt::Key_Return), true},
+      {"Cancel", ClickBoxButton(QDialogButtonBox::Cancel), false},
+      {"Escape", ModalDriver::Key(Qt::Key_Escape), false},
+  };
+  for (const auto& r : rows) {
+    QString value;
+    bool ok = false;
+    {
+      ModalDriver driver({ModalDriver::Ready([&](QWidget* modal) {
+                            auto* field = modal->findChild<QLineEdit*>();
+                            ASSERT_NE(field, nullptr);
+                            EXPECT_TRUE(field->text().isEmpty()) << r.name << ": the field starts empty";
+                            QTest::keyClicks(field, typed);
+                            // text() holds the real characters, displayText() what the field paints.
+                            EXPECT_EQ(field->text(), typed) << r.name;
+                            EXPECT_FALSE(field->displayText().contains(typed)) << r.name << ": the text is hidden";
+                          }),
+                          r.press});
+      ok = PasswordQuery(QStringLiteral("Lozinka"), QStringLiteral("Unesite lozinku"), value);
+    }
+    EXPECT_EQ(ok, r.ok) << r.name;
+    EXPECT_EQ(value, r.ok ? typed : QString()) << r.name;
+  }
+}
+
 // The font dialog opens on the font the text shows, also when the font it
 // was given is not installed; OK without a change leaves that font as it was.
 TEST_F(DesktopModalHostTest, TheFontDialogOpensOnTheShownFontAndOkAloneChangesNothing) {
@@ -258,11 +297,7 @@
   font.SetHeight(-13);
   font.SetStyle(TFontStyles(fsBold));
   const QFontInfo shown(font.ToQFont());
-  const auto pressOk = ModalDriver::Ready([](QWidget* modal) {
-    auto* buttons = modal->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
+  const auto pressOk = ClickBoxButton(QDialogButtonBox::Ok);
   QFont presetWith;
   {
     ModalDriver driver({ModalDriver::Ready([&](QWidget* modal) {
@@ -300,6 +335,40 @@
   // keeping the family that is not installed.
   EXPECT_EQ(font.Name(), shown.family());
   EXPECT_EQ(font.Size(), 20);
+}
+
+// The colour dialog opens on the colour it was given, and only OK takes the
+// one chosen in it.
+TEST_F(DesktopModalHostTest, TheColourDialogTakesTheChosenColourOnOkOnly) {
+  // Every row chooses the RGB of clCream before its button is clicked. The three channels of that
+  // colour differ, so a swap of red and blue on the way back would show.
+  const struct {
+    const char* name;
+    TColor start;
+    QDialogButtonBox::StandardButton press;
+    bool ok;
+    TColor expected;
+  } rows[] = {
+      {"OK", clYellow, QDialogButtonBox::Ok, true, clCream},
+      {"Cancel", clYellow, QDialogButtonBox::Cancel, false, clYellow},
+      {"Cancel on a system colour", clInfoBk, QDialogButtonBox::Cancel, false, clInfoBk},
+  };
+  for (const auto& r : rows) {
+    TColor color = r.start;
+    QColor presetWith;
+    {
+      ModalDriver driver({ModalDriver::Ready([&](QWidget* modal) {
+                            auto* dialog = qobject_cast<QColorDialog*>(modal);
+                            ASSERT_NE(dialog, nullptr);
+                            presetWith = dialog->currentColor();
+                            dialog->setCurrentColor(QColor(255, 251, 240));
+                          }),
+                          ClickBoxButton(r.press)});
+      EXPECT_EQ(Application->ModalHost().ColorDialog(color), r.ok) << r.name;
+    }
+    EXPECT_EQ(presetWith.rgb(), ColorToQColor(r.start).rgb()) << r.name << ": opens on the given colour";
+    EXPECT_EQ(color, r.expected) << r.name;
+  }
 }
 
 // ---------------------------------------------------------------- the modal loop
